The tests for individual evaluation terms check piece activity, threats, king attacks, passed pawns and unstoppable pawns only where White is the side that has them. The mirrored-position test compares the total, the scale, the margin and the final values, but not the terms behind them. A mistake in Black's half of a term can therefore go unnoticed, or be hidden by an opposite mistake elsewhere. The small positions for these terms, and those for mobility and space, should also hold with the colours exchanged. The mirrored-position test should compare the recorded terms as well. No existing expectation may be lost.

The trace records most terms per colour, but the tests on small positions mostly read one half of it. The piece activity loop reads `pieces[WHITE]`, the threats loop reads `threats[WHITE]`, and the passed pawn loop reads `passedPawns[WHITE]`. King safety runs the other way: White always attacks, so the danger always falls on Black's king. The unstoppable pawn checks contain only positions where White wins the race or nobody does.

An evaluation that works per side can go wrong for one side alone, for example through a rank that is not made relative or an index that names a fixed colour. If Black's passed pawn bonus took the wrong rank, the passed pawn expectations would still hold, because they never look at a black passed pawn.

The mirrored-position test covers some of this risk, but coarsely. Next to the comparison of `t.total` with `-ft.total` it compares the scale and the margin, and then the final values. A sum can hide two errors: if a term gives one side 10 too much in both halves and another term gives it 10 too little, the total is unchanged. When the total does differ, the failure also does not tell me which term is responsible.

The expected values for Black already exist, because they are White's values. The trace gives each per-side term from its own side's point of view, so the position with the colours exchanged must show in `[BLACK]` what the original shows in `[WHITE]`. `Position` already offers `flipped_copy`, and the mirrored-position test evaluates such a copy. I therefore add `mirrored_trace_of` to the fixture, which takes the same FEN text and returns the trace of the exchanged position. The evaluation itself moves into a `trace_of` overload that takes a `Position`, so both paths run the same code.

The alternative is to write a second FEN by hand for each case, with Black as the side that has the term. That would double the tables and leave room for a slip in a hand-mirrored board, which would then look like an engine fault. Deriving the second position keeps one board and one number per case, so a case added later gets its counterpart from the same loop.

For piece activity, threats and passed pawns, the loops gain one more expectation each. Take the passed pawn case with white pawns on a5 and b5, which expects `S(240, 432 + 310)`, an endgame half of 742. At present only White's entry is read. With the new lines, the exchanged board has black pawns on a4 and b4, and `passedPawns[BLACK]` must also be 240 and 742.

Mobility and space already check both colours on the same board, but each colour only ever has its own arrangement. In the second mobility position White expects 80 and 241, and Black expects 85 and 175. After the exchange Black has to give 80 and 241, and White 85 and 175, so each side's count is tested on both arrangements. The same applies to space, where the counts 11 and 9 change places.

King safety needs more care, because the king term is not free of weights: the danger subtracted from the shelter comes from `weights.kingDanger`, which is indexed by the colour of the king. The fixture reads its weights as a search from White does, and the two kings do not weigh the same there. So I cannot expect White's king to show the number that Black's king shows. The attack units and the shelter must be equal, and the danger must come from the entry for the king under attack.

That is why the king test becomes a table of position, shelter and attack units. The queen and knight attack with White to move has a shelter of 192 and 33 units. On the original board the danger to Black's king is 440, so `king[BLACK]` is 192 - 440 = -248. On the exchanged board the danger to White's king is 419, so `king[WHITE]` has to be 192 - 419 = -227. The present lines check the first of these and never reach the second. I write the 419 down as a literal next to the 440, so that the table entry is pinned as well as the relation.

Nothing the king test checks today may disappear in the new layout. The case with one attacker becomes a row with 0 units, because a danger of zero leaves the bare shelter and a zero margin. The untouched shelter of the attacker's own king keeps its own expectation, now for both colours. The literals 440 and 40 stay, and so does the separate check that the margin handed back with Black to move is the one for 27 units. Because the loop treats every row alike, the per-colour margin is now also checked for the rows with 27 and 10 units.

Unstoppable pawns have a different convention: the trace holds one score from White's point of view, not one per side. Exchanging the colours must therefore negate it. The a-pawn with Black to move gives an endgame half of 1216, and the exchanged board, with White to move and a black pawn about to promote, must give -1216. The position where the king catches the pawn must give zero both ways. The race against the g3 pawn matters most here, because exchanged it makes White the side whose own candidate comes too late.

In the mirrored-position test I compare each per-colour entry with the opposite colour's entry in the other trace, the unstoppable score with its negation, and the phase directly. Here the king term can be compared exactly, because the weights are read again for the flipped position's side to move before it is evaluated, and the king weights follow the root side. The comparison of the totals stays, since it also covers whatever goes into the sum without an entry of its own in the trace.

All of this rests on `flipped_copy` exchanging the side to move and the castling rights along with the pieces. The rook shut in behind its king is worth -90 with the right to castle and -180 without it, so a lost right would show up at once as a wrong piece term. The king attack with 33 or 27 units and the promotion race depend in the same way on whose move it is. These small positions thus also test the copy a little, which is useful as long as a failure is read with that in mind.

In the loops over the cases, every new expectation on the exchanged board adds a remark to its message after the FEN text, because the FEN printed is that of the original position. Without the remark, somebody who pastes it into the engine would look at the wrong side. The engine code needs no change: the new lines state the symmetry that the evaluation is meant to have, and a future change that breaks it for one colour in one of these terms should fail in the test named after that term.

@@ -34,12 +34,24 @@
   static void SetUpTestSuite() { init_eval(1); }
   void TearDown() override { restore_start_up_state(); }
 
-  EvalTrace trace_of(const std::string& fen, bool chess960 = false) const {
-    Position pos(fen, chess960, 0);
+  EvalTrace trace_of(const Position& pos) const {
     EvalTrace trace{};
     Value margin;
     evaluate_with_trace(pos, margin, trace, weights);
     return trace;
+  }
+
+  EvalTrace trace_of(const std::string& fen, bool chess960 = false) const {
+    return trace_of(Position(fen, chess960, 0));
+  }
+
+  // The trace of the position with the colours exchanged, the side to move too: what `fen` gives
+  // White, Black must have here.
+  EvalTrace mirrored_trace_of(const std::string& fen) const {
+    const Position pos(fen, false, 0);
+    Position mirrored(fen, false, 0);
+    mirrored.flipped_copy(pos);
+    return trace_of(mirrored);
   }
 
   // As a search from White reads them, until a test reads them again.
@@ -199,8 +211,10 @@
       {"6k1/5ppp/8/8/8/8/5PPP/6KR w - -", S(-180, 0)},   // rook shut in, no castling right
       {"6k1/5ppp/8/8/8/8/5PPP/6KR w K -", S(-90, 0)},    // the same, still able to castle
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(trace_of(c.fen).pieces[WHITE], c.white) << c.fen;
+    EXPECT_EQ(mirrored_trace_of(c.fen).pieces[BLACK], c.white) << c.fen << ", colours exchanged";
+  }
 }
 
 TEST_F(Evaluation, CorneredBishopCountsInChess960Only) {
@@ -236,6 +250,9 @@
     const EvalTrace t = trace_of(c.fen);
     EXPECT_EQ(t.mobility[WHITE], c.white) << c.fen;
     EXPECT_EQ(t.mobility[BLACK], c.black) << c.fen;
+    const EvalTrace m = mirrored_trace_of(c.fen);
+    EXPECT_EQ(m.mobility[BLACK], c.white) << c.fen << ", colours exchanged";
+    EXPECT_EQ(m.mobility[WHITE], c.black) << c.fen << ", colours exchanged";
   }
 }
 
@@ -243,9 +260,14 @@
   // White: d2 e2 c3 d3 e3 f3 f4 are safe (f3 is hit by the g4 bishop but covered by g2; c4 and
   // e4 lie under the d5 pawn), and d2 d3 e2 e3 are within three ranks behind d4 and e5.
   // Black: f5 c6 c7 d7 e7 are safe, and c6 c7 d7 e7 lie behind c5, d5 and e6.
-  const EvalTrace t = trace_of("rn1qkbnr/pp3ppp/4p3/2ppP3/3P2b1/5N2/PPP2PPP/RNBQKB1R w KQkq -");
+  const char* fen = "rn1qkbnr/pp3ppp/4p3/2ppP3/3P2b1/5N2/PPP2PPP/RNBQKB1R w KQkq -";
+  const EvalTrace t = trace_of(fen);
   EXPECT_EQ(t.space[WHITE], 7 + 4);
   EXPECT_EQ(t.space[BLACK], 5 + 4);
+  // With the colours exchanged the two counts change places.
+  const EvalTrace m = mirrored_trace_of(fen);
+  EXPECT_EQ(m.space[BLACK], 7 + 4);
+  EXPECT_EQ(m.space[WHITE], 5 + 4);
 }
 
 TEST_F(Evaluation, UndefendedPiecesUnderAttack) {
@@ -259,37 +281,55 @@
       // The bishop hits a loose knight and a rook that a pawn defends: only the knight counts.
       {"4k3/8/8/1p1n4/r7/1B6/7P/4K3 w - -", S(24, 49)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(trace_of(c.fen).threats[WHITE], c.white) << c.fen;
+    EXPECT_EQ(mirrored_trace_of(c.fen).threats[BLACK], c.white) << c.fen << ", colours exchanged";
+  }
 }
 
 TEST_F(Evaluation, KingSafety) {
-  // One attacker: the shelter of three unmoved pawns and nothing else.
-  EvalTrace t = trace_of("6k1/5ppp/8/8/8/3Q4/5PPP/R5K1 w - -");
-  EXPECT_EQ(t.king[BLACK], S(192, 0));
-  EXPECT_EQ(t.margins[BLACK], VALUE_ZERO);
-  EXPECT_EQ(t.king[WHITE], S(192, 0));
-
-  // Queen and knight: 7 attacker units, 3 x (3 adjacent attacks + 2 undefended squares),
-  // -6 for the shelter, a supported queen contact check on h7, safe checks by the queen on
-  // d8 and the rook on a8: 33 units with White to move, 27 with Black (no double contact).
-  t = trace_of("6k1/5ppp/8/6N1/8/3Q4/5PPP/R5K1 w - -");
-  EXPECT_EQ(t.king[BLACK], S(192, 0) - weights.kingDanger[BLACK][33]);
-  EXPECT_EQ(t.margins[BLACK], mg_value(weights.kingDanger[BLACK][33]));
+  struct Case {
+    const char* fen;
+    Score shelter;  // of Black's king
+    int units;      // of the attack on it
+  };
+  const Case cases[] = {
+      // One attacker: the shelter of three unmoved pawns and nothing else.
+      {"6k1/5ppp/8/8/8/3Q4/5PPP/R5K1 w - -", S(192, 0), 0},
+      // Queen and knight: 7 attacker units, 3 x (3 adjacent attacks + 2 undefended squares),
+      // -6 for the shelter, a supported queen contact check on h7, safe checks by the queen on
+      // d8 and the rook on a8: 33 units with White to move, 27 with Black (no double contact).
+      {"6k1/5ppp/8/6N1/8/3Q4/5PPP/R5K1 w - -", S(192, 0), 33},
+      {"6k1/5ppp/8/6N1/8/3Q4/5PPP/R5K1 b - -", S(192, 0), 27},
+      // Knight and queen on the ring: 7 attacker units, 3 x (1 adjacent attack on h7 + 1
+      // undefended square), -5 for the shelter of 160; the queen's contact on h7 has no support.
+      // Safe checks by the bishop on e6 and the knight on e7: 10 units.
+      {"6k1/6pp/5p2/3N4/8/3Q3B/5PPP/6K1 w - -", S(160, 0), 10},
+  };
+  for (const Case& c : cases) {
+    const Score blackDanger = weights.kingDanger[BLACK][c.units];
+    const EvalTrace t = trace_of(c.fen);
+    EXPECT_EQ(t.king[BLACK], c.shelter - blackDanger) << c.fen;
+    EXPECT_EQ(t.margins[BLACK], mg_value(blackDanger)) << c.fen;
+    // The same units against White's king, whose danger has a weight of its own.
+    const Score whiteDanger = weights.kingDanger[WHITE][c.units];
+    const EvalTrace m = mirrored_trace_of(c.fen);
+    EXPECT_EQ(m.king[WHITE], c.shelter - whiteDanger) << c.fen << ", colours exchanged";
+    EXPECT_EQ(m.margins[WHITE], mg_value(whiteDanger)) << c.fen << ", colours exchanged";
+  }
   EXPECT_EQ(weights.kingDanger[BLACK][33], S(440, 0));
-
-  Position pos("6k1/5ppp/8/6N1/8/3Q4/5PPP/R5K1 b - -", false, 0);
+  EXPECT_EQ(weights.kingDanger[WHITE][33], S(419, 0));
+  EXPECT_EQ(weights.kingDanger[BLACK][10], S(40, 0));
+
+  // The attacker's own king keeps its whole shelter.
+  EXPECT_EQ(trace_of(cases[0].fen).king[WHITE], S(192, 0));
+  EXPECT_EQ(mirrored_trace_of(cases[0].fen).king[BLACK], S(192, 0));
+
+  // The margin handed back is that of the side to move.
   Value margin;
-  evaluate_with_trace(pos, margin, t, weights);
-  EXPECT_EQ(t.king[BLACK], S(192, 0) - weights.kingDanger[BLACK][27]);
+  EvalTrace t{};
+  evaluate_with_trace(Position("6k1/5ppp/8/6N1/8/3Q4/5PPP/R5K1 b - -", false, 0), margin, t, weights);
   EXPECT_EQ(margin, mg_value(weights.kingDanger[BLACK][27]));
-
-  // Knight and queen on the ring: 7 attacker units, 3 x (1 adjacent attack on h7 + 1
-  // undefended square), -5 for the shelter of 160; the queen's contact on h7 has no support.
-  // Safe checks by the bishop on e6 and the knight on e7: 10 units.
-  t = trace_of("6k1/6pp/5p2/3N4/8/3Q3B/5PPP/6K1 w - -");
-  EXPECT_EQ(t.king[BLACK], S(160, 0) - weights.kingDanger[BLACK][10]);
-  EXPECT_EQ(weights.kingDanger[BLACK][10], S(40, 0));
 }
 
 TEST_F(Evaluation, PassedPawns) {
@@ -313,19 +353,31 @@
       // + 90 + 6 + 60 = 310.
       {"8/4k2n/8/PP6/2K5/8/8/8 w - -", S(240, 432 + 310)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(trace_of(c.fen).passedPawns[WHITE], c.white) << c.fen;
+    EXPECT_EQ(mirrored_trace_of(c.fen).passedPawns[BLACK], c.white) << c.fen << ", colours exchanged";
+  }
 }
 
 TEST_F(Evaluation, UnstoppablePawns) {
-  // The a-pawn promotes in one ply, or two with Black to move; the black king is too far.
-  EXPECT_EQ(trace_of("8/P7/8/8/8/8/1P6/2K4k w - -").unstoppable, S(0, 1248));
-  EXPECT_EQ(trace_of("8/P7/8/8/8/8/1P6/2K4k b - -").unstoppable, S(0, 1216));
-  // A king in the square of the pawn stops it.
-  EXPECT_EQ(trace_of("1k6/8/P7/8/8/8/1P6/2K5 w - -").unstoppable, SCORE_ZERO);
-  // The a-pawn needs 5 plies. Black's g3 pawn (4 plies) is held by h2 alone, with Black's king
-  // one step from it: 5 + 3 > 4 + 2 x (1 + 1) fails, so White still wins the race.
-  EXPECT_EQ(trace_of("8/8/8/P7/8/6pk/7P/2K5 w - -").unstoppable, S(0, 1280 - 32 * 5));
+  struct Case {
+    const char* fen;
+    Score expected;  // from White's point of view
+  };
+  const Case cases[] = {
+      // The a-pawn promotes in one ply, or two with Black to move; the black king is too far.
+      {"8/P7/8/8/8/8/1P6/2K4k w - -", S(0, 1248)},
+      {"8/P7/8/8/8/8/1P6/2K4k b - -", S(0, 1216)},
+      // A king in the square of the pawn stops it.
+      {"1k6/8/P7/8/8/8/1P6/2K5 w - -", SCORE_ZERO},
+      // The a-pawn needs 5 plies. Black's g3 pawn (4 plies) is held by h2 alone, with Black's king
+      // one step from it: 5 + 3 > 4 + 2 x (1 + 1) fails, so White still wins the race.
+      {"8/8/8/P7/8/6pk/7P/2K5 w - -", S(0, 1280 - 32 * 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trace_of(c.fen).unstoppable, c.expected) << c.fen;
+    EXPECT_EQ(mirrored_trace_of(c.fen).unstoppable, -c.expected) << c.fen << ", colours exchanged";
+  }
 }
 
 // Positions of every kind, standard and Chess960, each with its Chess960 flag.
@@ -367,6 +419,19 @@
     const Value fv = evaluate_with_trace(flipped, flippedMargin, ft, weights);
 
     EXPECT_EQ(t.total, -ft.total) << fen;
+    // Term by term too, as two faults may cancel in the total.
+    for (Color c : {WHITE, BLACK}) {
+      const Color other = opposite_color(c);
+      EXPECT_EQ(t.pieces[c], ft.pieces[other]) << fen << ", colour " << c;
+      EXPECT_EQ(t.mobility[c], ft.mobility[other]) << fen << ", colour " << c;
+      EXPECT_EQ(t.king[c], ft.king[other]) << fen << ", colour " << c;
+      EXPECT_EQ(t.threats[c], ft.threats[other]) << fen << ", colour " << c;
+      EXPECT_EQ(t.passedPawns[c], ft.passedPawns[other]) << fen << ", colour " << c;
+      EXPECT_EQ(t.space[c], ft.space[other]) << fen << ", colour " << c;
+      EXPECT_EQ(t.margins[c], ft.margins[other]) << fen << ", colour " << c;
+    }
+    EXPECT_EQ(t.unstoppable, -ft.unstoppable) << fen;
+    EXPECT_EQ(t.phase, ft.phase) << fen;
     EXPECT_EQ(t.scale, ft.scale) << fen;
     EXPECT_EQ(margin, flippedMargin) << fen;
     const Value whiteToMove = pos.side_to_move() == WHITE ? v : fv;
